The x and y cells of the point list show values rounded to the decimals the calibration resolves. The list also keeps each captured value at full precision, but the user has no way to see it there. To compare two close points, one has to trust rounded texts.

Please show the unrounded value, with a decimal comma and its axis name, when the mouse rests on an x or y cell. It should always match what the list currently holds. A row that has only its texts gets no such hint. Cell texts and the values handed to the result file stay as they are.

The point list stores more than it displays. AppendPointRow turns a row into ten items: the six texts of the row, followed by four hidden texts holding the diagram values and the position. The hidden values are written by the lambda full with 17 significant digits, so nothing is lost there. The visible x and y texts are rounded readouts. Each item is a plain QStandardItem that only receives its text and a few flags, so resting the mouse on a cell yields no tooltip from the item. The precise number sits five cells away and stays out of the user's reach.

The natural place for it is the tooltip of the x and y cells, because it costs no column width and does not disturb the list. The item views of Qt already ask the model for Qt::ToolTipRole when the mouse rests on a cell, and QStandardItemModel passes that question on to the item. So the whole feature can live in the items that AppendPointRow creates, and no window code has to know about it.

The simplest version would call setToolTip on the two items while the row is built. I decide against it because the values of a row are not fixed: ApplyConversion recomputes the values and texts of every row when the axes' settings change. A tooltip stored at capture time would then show the value of the old calibration beside a new text, which is worse than no tooltip. Keeping it right would mean setting it again wherever a row changes, and such code lies outside this file.

Instead I derive a small class, PointItem, from QStandardItem and override data(). For Qt::ToolTipRole it reads the hidden value of its own row at the moment of asking; for any other role it goes straight to the base class. Nothing is stored twice, so nothing can go stale. This relies on the recomputation changing the texts of the existing items rather than putting new plain items in their place, which is probably so but still has to be checked.

The rule for finding the full value already exists twice. PointValues picks ColXValue or ColYValue, converts the text with toDouble and falls back to the visible text when the conversion fails. PointFileText does the same lookup and returns the visible text unchanged when there is no number. A third copy inside the item would be one too many, so I move the lookup into a file-local function, fullValue, that returns a std::optional<double>. The two callers keep their own fallbacks. Both PointCell overloads also have identical bodies, and the item needs the same null-safe access without a TMainForm at hand, so that becomes cellText, which takes the model as a parameter.

For the number itself I use generalNumberFormat with a decimal comma. It gives at most 15 significant digits without trailing zeros. The raw hidden text would be the wrong thing to show: it has a decimal point, and its 17 digits expose binary noise. The value 5.0421, for example, is held as 5.0420999999999996, which no user wants to read. The text starts with the axis name, so that a hint floating over a neighbouring cell is still unambiguous.

Take a captured row whose x text is "   5,0" and whose full value is 5.0421. Today the x item returns an invalid QVariant for Qt::ToolTipRole, so the list has nothing of its own to show. With PointItem the same question returns "X = 5,0421". PointValues still returns the hidden value for that row. PointFileText still passes it to fileNumberText with the one decimal the text shows, so the text for the file remains rounded as it is now.

The other kind of row comes from the AppendPointRow overload that takes only a PointRow and passes NAN for the values and the position. An example is a row with the texts "1", "   5,0", "   3,0", "10", "20" and "255". Its hidden cells are empty strings, toDouble reports failure, and fullValue returns an empty optional. The item then answers as the base class does, without a hint. That is the honest result, because "X = 5" would suggest a precision the row does not have. PointValues continues to parse 5 and 3 from the texts.

An infinite value needs a decision too. The conversion can give infinity far outside the range of a logarithmic axis, and full filters out only NaN, so such a text could end up in a hidden cell. Captured points are probably always finite, but a later change of the settings may not guarantee that. I therefore show no hint for a value that is not finite. This check stays inside the tooltip code, because adding it to fullValue would change what PointValues and PointFileText return.

Rows can also come into being without AppendPointRow. The items refuse drops onto themselves, which suggests that rows may be moved by dragging, and QStandardItemModel builds the moved row from its item prototype, or from plain items when there is none. A moved row would then lose its hints. So PointItem implements clone(), and AppendPointRow registers one instance as the prototype if the model has none yet. The model takes ownership of it.

The cost is small. Each item gets a virtual data() that adds one comparison for ordinary roles, and the lookup of the sibling cell runs only while a hint is being requested. PointItem has no data members, so a long list takes no more memory than before. Editing flags are set on the items exactly as now, so the number stays the only cell that can be edited in place.

A test should append a row with the values 5.0421 and 3.0 and expect "X = 5,0421" and "Y = 3" from the tooltips of the two cells. It should then overwrite the hidden x text and expect the new value without any further call, since that is the property that rules out stored tooltips. A row appended with texts only should give an empty tooltip, and so should the number cell of any row. Finally, PointValues and PointFileText should be compared for both kinds of row, to pin down that sharing the lookup leaves their results alone.

@@ -1,5 +1,6 @@
 // The digitizing state: the full reset, the "Reset all" button and the point
-// list, the only store of captured points.
+// list, the only store of captured points. Its x and y cells show the value
+// behind their rounded text while the mouse rests on them.
 
 #include "mainwindow/Main.h"
 #include "calibration/DiagramNumbers.h"
@@ -9,10 +10,66 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using namespace kuvaro;
+
+namespace {
+
+// The text of a list cell; empty where the list has no such cell.
+QString cellText(const QStandardItemModel* list, int row, int column)
+{
+    const QStandardItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The hidden full-precision value behind an x or y text; none for a row that
+// has only its texts.
+std::optional<double> fullValue(const QStandardItemModel* list, int row, PointColumn column)
+{
+    bool ok = false;
+    const double v =
+        cellText(list, row, column == ColX ? TMainForm::ColXValue : TMainForm::ColYValue).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A cell of the point list. The tooltip of an x or y cell is read from the
+// row's hidden value whenever it is asked for, so it follows every change.
+class PointItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    QStandardItem* clone() const override { return new PointItem(*this); }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            const QString hint = valueHint();
+            if (!hint.isEmpty())
+                return hint;
+        }
+        return QStandardItem::data(role);
+    }
+
+private:
+    QString valueHint() const
+    {
+        const int col = column();
+        if (!model() || (col != ColX && col != ColY))
+            return QString();
+        const std::optional<double> v = fullValue(model(), row(), PointColumn(col));
+        if (!v || !std::isfinite(*v))
+            return QString();
+        return (col == ColX ? QStringLiteral("X = %1") : QStringLiteral("Y = %1"))
+            .arg(generalNumberFormat(*v, QLatin1Char(',')));
+    }
+};
+
+} // namespace
 
 void TMainForm::ResetDigitizing()
 {
@@ -52,17 +109,9 @@
 
 int TMainForm::PointRowCount() const { return ListModel->rowCount(); }
 
-QString TMainForm::PointCell(int row, PointColumn column) const
-{
-    const QStandardItem* item = ListModel->item(row, column);
-    return item ? item->text() : QString();
-}
+QString TMainForm::PointCell(int row, PointColumn column) const { return cellText(ListModel, row, column); }
 
-QString TMainForm::PointCell(int row, HiddenColumn column) const
-{
-    const QStandardItem* item = ListModel->item(row, column);
-    return item ? item->text() : QString();
-}
+QString TMainForm::PointCell(int row, HiddenColumn column) const { return cellText(ListModel, row, column); }
 
 void TMainForm::AppendPointRow(const PointRow& row)
 {
@@ -77,33 +126,34 @@
     QList<QStandardItem*> items;
     for (const QString* text : {&row.nr, &row.x, &row.y, &row.ix, &row.iy, &row.linecol, &hidden[0], &hidden[1],
                                 &hidden[2], &hidden[3]}) {
-        auto* item = new QStandardItem(*text);
+        auto* item = new PointItem(*text);
         item->setEditable(false);
         item->setDropEnabled(false);
         items.append(item);
     }
     items.first()->setEditable(true); // the number can be edited in place
+    // Items the model makes itself, for a moved row, are of the same kind.
+    if (!ListModel->itemPrototype())
+        ListModel->setItemPrototype(new PointItem);
     ListModel->appendRow(items);
 }
 
 QPointF TMainForm::PointValues(int row) const
 {
-    auto value = [&](HiddenColumn hidden, PointColumn text) {
-        bool ok = false;
-        const double v = PointCell(row, hidden).toDouble(&ok);
-        return ok ? v : parseCommaNumber(PointCell(row, text)).value_or(NAN);
+    auto value = [&](PointColumn column) {
+        const std::optional<double> v = fullValue(ListModel, row, column);
+        return v ? *v : parseCommaNumber(PointCell(row, column)).value_or(NAN);
     };
-    return {value(ColXValue, ColX), value(ColYValue, ColY)};
+    return {value(ColX), value(ColY)};
 }
 
 QString TMainForm::PointFileText(int row, PointColumn column) const
 {
     const QString text = PointCell(row, column);
-    bool ok = false;
-    const double v = PointCell(row, column == ColX ? ColXValue : ColYValue).toDouble(&ok);
+    const std::optional<double> v = fullValue(ListModel, row, column);
     // The value in the decimals the list shows; a text too long for the
     // file's field in a shorter form of the same number.
-    return ok ? fileNumberText(v, shownDecimals(text)) : text;
+    return v ? fileNumberText(*v, shownDecimals(text)) : text;
 }
 
 void TMainForm::RemoveLastPointRow()
